While a menu is open, every key press repaints the highlighted line, even when the highlight stays where it is, as with Enter, Esc or an unassigned letter. That is wasted screen writing and can flicker. Only keys that move the highlight should repaint lines; results and finished screens stay the same.

When the menu has lines, each pass of the key loop first draws the current line in normal colours, before it knows what the key does. After the hot key search and the steps it draws the current line again with HighlightColors. If the key moves nothing, both draws hit the same row: the highlight is wiped and put straight back. That is two line writes and two cursor moves for no visible result, and the bar can blink in between.

The cause is the order of the work, so I remember the line in a local `previous` before the search and postpone both draws until the new value of current is known. They then run only if the two differ. Simply returning to the loop test early for Enter, Space and Esc would be narrower, because it would miss unassigned keys and a hot key that belongs to the line already highlighted. Comparing the line numbers covers all of these without a list of keys.

Take five lines with the third highlighted. A letter that is no line's hot key draws line 3 twice today and draws nothing afterwards. Down draws line 3 in normal colours and line 4 highlighted, both today and afterwards. In a one-line menu Down wraps from 1 to 1, so that key also stops drawing.

The draw of the old line relies on the cursor already standing on its row. That still holds, because a pass that moves the highlight ends by placing the cursor on the new row, and a pass that does not move it leaves the cursor alone. The text attribute may now stay as the initial drawing left it until the first move, but both draws set their own colours first, so this should not show. A test should pin down that an unassigned key leaves the cells and the cursor unchanged, that a move repaints both rows, and that the hot key of the highlighted line still ends the menu with that line. The comment at the top says that each pass redraws, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs a menu from start to finish: the dialog record is prepared and measured, its box is drawn
  * in a window pushed over the screen, and a loop reads keys until one ends the menu or matches a
- * hot key. When there are lines, each pass redraws the old line in normal colours and the new one
+ * hot key. A key that moves the highlight redraws the old line in normal colours and the new one
  * highlighted, with current as the state carried between passes. PushWindow and PopWindow bracket
  * the drawing, so an early return between them would leave the box on the screen.
  */
@@ -63,8 +63,7 @@
     // Without lines, continue goes to the loop test, where Enter, Space or Esc still ends the
     // menu.
     if (lineCount == 0) continue;
-    NormalColors(dialog);
-    DrawMenuLine(dialog, current);
+    const int previous = current;
     // The search runs on after a match, so of two lines with the same hot key the later one is
     // chosen.
     for (int i = 1; i <= lineCount; ++i) {
@@ -76,10 +75,16 @@
     // Steps wrap round: with 5 lines, on from 5 gives 1 and back from 1 gives 5.
     if (StepsBack(code)) current = current > 1 ? current - 1 : lineCount;
     else if (StepsOn(code)) current = current < lineCount ? current + 1 : 1;
-    HighlightColors(dialog);
-    MoveCursor(1, LineRow(current));
-    DrawMenuLine(dialog, current);
-    MoveCursor(1, LineRow(current));
+    // A key that leaves the highlight in place draws nothing. The cursor still stands on the
+    // previous line's row here, so that line is drawn without moving it first.
+    if (current != previous) {
+      NormalColors(dialog);
+      DrawMenuLine(dialog, previous);
+      HighlightColors(dialog);
+      MoveCursor(1, LineRow(current));
+      DrawMenuLine(dialog, current);
+      MoveCursor(1, LineRow(current));
+    }
   } while (!EndsMenu(code) && !hotKeyMatched);
 
   int16_t result = code == KeyEsc || lineCount == 0 ? 0 : static_cast<int16_t>(current);
